Every start-up empties stderr.txt, so the error log of the previous run is gone as soon as the player launches the program again. After a failed run, that relaunch is often the first thing a player does, and it destroys the trace that shows how far the run got. Please keep the logs of the last three runs that wrote anything, as numbered files beside the current log, newest first. An empty log should not push out a kept one. If the log cannot be kept whole, start-up should carry on and the new log should say so.

openErrorLog prepares stderr.txt in three moves. If the file already exists, its owner gets read, write and execute rights. Then a probe opens it to check that it can be written, and finally freopen points stderr at it. The probe uses mode "w", so the old contents are already gone at the probe, before freopen opens the file with "w" a second time. Nothing in between reads what the previous run left there.

That matters because of what the log is for. The comment on trace says that there is one line per step in the error log, so that a run's order of bring-up and take-down can be read back. The run that someone most wants to read back is one that stopped half-way, and the next launch wipes exactly that log. Keeping only one older log would help for a single relaunch, but a second attempt would lose the interesting one again. Three kept logs cover a few impatient restarts and still leave a small, fixed number of files.

The first thing to change is the probe. It has to answer whether the file can be written without destroying what is in it, and mode "a" does that. It needs write access just as "w" does, and it also creates the file when it is missing, so the "Please copy Morvale to your hard drive" refusal still comes in the same situations. It also still comes before stderr is moved. Only after the probe succeeds do I touch the kept logs, so a start that is refused leaves them as they were.

The last log then goes to stderr.1.txt, after stderr.1.txt has moved to stderr.2.txt and stderr.2.txt to stderr.3.txt. The old stderr.3.txt is removed first, because std::rename onto an existing name is implementation-defined in the standard library. The loop runs from the highest number down, so no kept log is moved onto one that still has to move.

For stderr.txt itself I copy instead of renaming. A rename would be shorter, but freopen would then create a new file with default rights, and the rights that the chmod has just set would travel away with the old one. Any handle that is already open on stderr.txt would also follow the renamed file. Copying leaves stderr.txt where it is, and freopen truncates it as it does today. The copy works in 4096-byte blocks and in binary mode, so a long log needs no large buffer and its bytes arrive unchanged.

An empty log needs its own rule. On a first launch the "a" probe has just created a file of zero bytes, and a run may also end before it writes anything. The first fread happens before any kept log is moved, and if it returns 0 without a read error, the function returns true and leaves the numbered files alone. Otherwise a few empty runs would push out the one log worth reading.

Suppose stderr.txt holds the single line "start-up: settings" and stderr.1.txt holds an older run. Under the present code, fopen with "w" cuts stderr.txt to zero bytes and that line is lost, while stderr.1.txt is never looked at. With the new code, the older run ends up in stderr.2.txt, stderr.1.txt holds "start-up: settings" with its newline, and stderr.txt starts empty for the new run. If stderr.txt is empty instead, stderr.1.txt still holds the older run afterwards.

Failing to keep a log must not become a new way for the program to refuse to start. The copy can fail because stderr.txt cannot be read, because stderr.1.txt cannot be opened, or because a write or the final fclose fails on a full disk. Each of these makes the function return false. openErrorLog then goes on to freopen and writes one line to the new log saying that the last run's log could not be kept whole. That line has to come after freopen, because before it the text would go to the old standard error. A failed rename of an older copy is not reported, since a missing number is the normal state during the first few runs.

The name stderr.txt would now be needed in yet another function, so I give it one constant and use that in openErrorLog as well. The number of kept logs also becomes a constant. The trace lines keep their wording and order, which is safer because a test probably compares them. The comment at the top of the file gains a sentence about the kept logs.

A test should run the start-up in a scratch folder with known contents in stderr.txt and the three numbered files, then check that each has moved up by one and that the oldest is gone. A second case should start with an empty stderr.txt and expect the numbered files to be untouched. A third could make stderr.1.txt a non-empty directory and stderr.2.txt and stderr.3.txt two more, so that neither the move nor the copy succeeds, and expect the start to continue with the notice in the new log. The existing test that expects exit status 1 should still hold, since a file that refuses "w" refuses "a" too.

@@ -3,7 +3,8 @@
  * steps to the debug output. startUp runs straight through, and steps rely on earlier ones, such
  * as messages before translated texts and the display mode before pictures are loaded. The two
  * memory figures are read part-way through it to decide on the warning boxes. shutDown has no
- * checks of its own and expects a start-up that ran to its end.
+ * checks of its own and expects a start-up that ran to its end. The error log is begun anew by each
+ * start-up; the last few logs that held anything are kept beside it under numbered names.
  */
 #include "core/startup/startup.h"
 
@@ -51,6 +52,8 @@
 
 namespace {
 constexpr char kCopyToHardDrive[] = "Please copy Morvale to your hard drive";
+constexpr char kErrorLog[] = "stderr.txt";
+constexpr int kKeptErrorLogs = 3; // logs of earlier runs; number 1 is the newest
 constexpr uint64_t kLowPhysicalMemory = 62914560; // 60 MiB, while the text asks for 64
 constexpr uint64_t kLowSwapSpace = 209715200;     // 200 MiB
 
@@ -60,20 +63,57 @@
     platform::debugOutput(line.c_str());
 }
 
+std::string keptLogName(int number) {
+    return "stderr." + std::to_string(number) + ".txt";
+}
+
+// Copies the last run's log to number 1, after the older copies have moved up by one and the oldest
+// is dropped. It is copied, not renamed, so the log file itself keeps its place and its rights. An
+// empty log leaves the kept ones alone. False when the log could not be kept whole.
+bool keepPreviousLog() {
+    std::FILE* from = std::fopen(kErrorLog, "rb");
+    if (!from) return false;
+    char block[4096];
+    size_t n = std::fread(block, 1, sizeof block, from);
+    if (n == 0) {
+        const bool empty = !std::ferror(from);
+        std::fclose(from);
+        return empty;
+    }
+    // A number not in use yet makes its remove or rename fail, which is no error.
+    std::remove(keptLogName(kKeptErrorLogs).c_str());
+    for (int number = kKeptErrorLogs - 1; number >= 1; --number)
+        std::rename(keptLogName(number).c_str(), keptLogName(number + 1).c_str());
+    std::FILE* to = std::fopen(keptLogName(1).c_str(), "wb");
+    bool whole = to != nullptr;
+    while (whole && n > 0) {
+        whole = std::fwrite(block, 1, n, to) == n;
+        n = std::fread(block, 1, sizeof block, from);
+    }
+    if (std::ferror(from)) whole = false;
+    if (to && std::fclose(to) != 0) whole = false;
+    std::fclose(from);
+    return whole;
+}
+
 void openErrorLog() {
-    if (std::FILE* existing = std::fopen("stderr.txt", "r")) {
+    if (std::FILE* existing = std::fopen(kErrorLog, "r")) {
         std::fclose(existing);
         // An existing file may be read-only, which would make the probe below fail, so its owner
         // is given read, write and execute rights first.
-        if (chmod("stderr.txt", S_IRUSR | S_IWUSR | S_IXUSR) != 0) FATAL("%s", kCopyToHardDrive);
+        if (chmod(kErrorLog, S_IRUSR | S_IWUSR | S_IXUSR) != 0) FATAL("%s", kCopyToHardDrive);
     }
-    // Checked before the stream is moved, so a refusal still reaches the old standard error.
-    std::FILE* probe = std::fopen("stderr.txt", "w");
+    // Checked before the stream is moved, so a refusal still reaches the old standard error. Opened
+    // for appending, since the last run's log has yet to be copied.
+    std::FILE* probe = std::fopen(kErrorLog, "a");
     if (!probe) FATAL("%s", kCopyToHardDrive);
     std::fclose(probe);
+    const bool kept = keepPreviousLog();
     // A failed freopen has already closed the old stream, so no message is tried; the process ends
     // with status 1, without exit handlers.
-    if (!std::freopen("stderr.txt", "w", stderr)) std::_Exit(1);
+    if (!std::freopen(kErrorLog, "w", stderr)) std::_Exit(1);
+    // Not worth stopping the start-up for, so the new log only says it.
+    if (!kept) std::fputs("error log: the last run's log could not be kept whole\n", stderr);
 }
 
 // The logo stays on the screen for the rest of the start-up; the bitmap itself is freed at once.
